The symbol paste fuzz target judges a paste by the number of symbols in the map and by whether each one is usable. A paste that overwrites, drops or reorders symbols the map already had still passes if the count comes out right, and so does a reload that returns the right number of wrong symbols. The target should notice when symbols held before a paste change number, size or order, and when the reloaded map differs in the same respects. It should also paste before the last symbol, since today it covers only the front and the end of the list.

`Paste` takes the symbol count before the paste, runs `PasteSymbol`, and compares the new count with `before` plus the number of records, capped at `MaxSymbols`. It then checks that every symbol in the list is usable. Neither check says which symbols are in the list. The reload step has the same limit, because it compares `again.SymbolCount()` with the count taken after the pastes and nothing else.

An example shows the gap. Suppose the map holds symbols 100 and 200, and a block with one record numbered 300 is pasted at position 0. The right list is 300, 100, 200. If a faulty insertion shifts the list badly and leaves 300, 300, 200, the count is still 3 and all three records can be usable, so the present checks accept it. Symbol 100 is gone and nothing reports it.

With the new check, `kept` is 100, 200 and `at` is 0, while `added` is 1. The symbols from position 0 of `kept` must therefore appear from position 1 of the new list. There the faulty list has 300, 200, so the comparison fails on its first element and the run stops. The right list has 100, 200 at that place and passes. For a paste with `current` at -1, `at` is the old count, so the whole old list must be the beginning of the new one.

I compare only the symbols the map already had, not the pasted ones against the block. Pasting probably has to adjust incoming records, for instance when a number is already taken or when a length is not a multiple of 4, and I don't want to pin down an adjustment that I would be guessing at. The old symbols are different: inserting records beside them gives no reason to alter their number or length, or their order among themselves.

For the same reason I describe a symbol by its number and record length rather than by all its bytes. A record also carries a selected byte and status bits kept in memory, which the clipboard packing clears, and making a symbol current or pasting beside it may touch them. A comparison of all bytes could then fail on a sound paste. Number and length together are enough to catch overwritten, lost and shifted entries, except where two neighbouring symbols happen to agree in both.

The target also pastes only at position 0 and with no current symbol. Those are the two ends of the list, where one side of the insertion has no old symbols at all. A paste before the last symbol has old symbols on both sides, so both halves of the new comparison do work. I run it third and take the position from `z->SymbolCount() - 1`. The existing function already works for any position, so the call needs no special handling.

Two edge cases need to hold. A block with no records leaves `added` at 0, so the comparison requires an unchanged list, which is right for a paste that returns false. If the cap at `MaxSymbols` cuts the paste short, `added` comes from the actual list sizes and not from `records`, so the old symbols are looked for where they really should be. The comparison comes after the count check, so by then the new list should not be shorter than the old one and the iterator ranges stay valid.

For the reload I keep the count check with its message and add a comparison of the full list, in order, against the one taken after the third paste. Order belongs in this check, because a position chosen for a paste means little if the working file does not keep it. The separate message tells a wrong count apart from wrong contents. The description of the target says the block is pasted twice, so it has to name the three places and the new guarantees. A good way to test the check itself would be to break the insertion on purpose so that it overwrites a neighbour, and to see that the target stops.

@@ -1,8 +1,10 @@
 // A clipboard block of copied symbols from another process, arbitrary bytes. The parse either
 // refuses the whole block or gives records of sizes a map file allows that fill the block up
 // to its zero word; packing them again and parsing gives the same records. A block that
-// parses is pasted into a small map twice (before the current symbol, then at the end): the
-// map gains exactly those records, each usable, and its working file loads again with them.
+// parses is pasted into a small map three times (before the first symbol, at the end, then
+// before the last symbol): the map gains exactly those records, each usable; the symbols it
+// held before keep their numbers, sizes and order around them; and its working file loads
+// again with the same symbols in the same order.
 #include "FuzzScratch.h"
 
 #include "core/Errors.h"
@@ -65,11 +67,29 @@
         && size % 4 == 0;
 }
 
+// What a symbol keeps while others are pasted beside it. The selected byte and the status
+// bits are left out: they may change without the symbol becoming another one.
+struct HeldSymbol {
+    int Number = 0;  // x 10, as stored
+    size_t Size = 0;
+    friend bool operator==(const HeldSymbol&, const HeldSymbol&) = default;
+};
+
+std::vector<HeldSymbol> HeldSymbols(const TZmd& z)
+{
+    std::vector<HeldSymbol> held;
+    for (const SymbolBytes& s : z.Symbols)
+        held.push_back({SymI16(s, SymNumber), s.size()});
+    return held;
+}
+
+// Pastes the block before position `current` (-1: at the end).
 void Paste(const QByteArray& block, int current, size_t records)
 {
     TZmd& z = *Index.ActiveZmd;
     SetCurrentSymbolPos(current);
     const int before = z.SymbolCount();
+    const std::vector<HeldSymbol> kept = HeldSymbols(z);
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(SymbolMimeType), block);
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -78,6 +98,13 @@
         Fail("a parsed block was not pasted");
     if (z.SymbolCount() != std::min(before + int(records), MaxSymbols))
         Fail("the paste did not add every record");
+    // The symbols before the place of the paste stay, the others follow the new ones.
+    const std::vector<HeldSymbol> after = HeldSymbols(z);
+    const int at = current < 0 ? before : current;
+    const int added = int(after.size()) - before;
+    if (!std::equal(kept.begin(), kept.begin() + at, after.begin())
+        || !std::equal(kept.begin() + at, kept.end(), after.begin() + at + added))
+        Fail("the paste changed or moved a symbol the map had");
     for (const SymbolBytes& s : z.Symbols)
         if (!Usable(s))
             Fail("a pasted symbol is not usable");
@@ -124,10 +151,14 @@
     TZmd* const z = Index.ActiveZmd;
     Paste(block, 0, records.size());
     Paste(block, -1, records.size());
+    Paste(block, z->SymbolCount() - 1, records.size());
     const int symbols = z->SymbolCount();
+    const std::vector<HeldSymbol> held = HeldSymbols(*z);
     fuzz::ReloadWorkingFile(Target, scratch.copy, [&](TZmd& again) {
         if (again.SymbolCount() != symbols)
             Fail("the map loads with other symbols after the paste");
+        if (HeldSymbols(again) != held)
+            Fail("the map loads with its symbols changed or in another order");
     });
     CloseDocument(z);
     fuzz::CheckAllClosed(Target);
